Two hooks that serve the text inputs of the whole process do more work than their answers need. Whenever the host offers an input a text, the comparison walks the markdown attribute over the entire shown text, even when its first characters already settle that it is formatted, and then compares full strings even when the lengths differ. Inserting an adaptive image glyph encodes the square picture, decodes it again and passes it on as an image to be encoded once more. Both run on the main thread during typing. Make them cheaper, with the same comparison results and the same pasted picture.

The comparison hook matters most here, because the host asks it each time it gives an input a text. With an input whose text is controlled by the bundle, that can be once per keystroke. The hook is installed once for the process, so undecorated inputs pay for it as well. Whatever it does beyond finding its answer is therefore repeated constantly on the main thread.

Today the lambda calls `enumerateAttribute` for `RCTLiveMarkdownTextAttributeName` over `NSRange{0, shownText.length()}` and ORs `value.has_value()` into `formatted`. One marked stretch is enough to decide the question, and the existing comment says so, yet the callback returns nothing and cannot end the walk. A heavily formatted message probably has many attribute runs, so the longest walks come from exactly the texts whose answer is known earliest.

Take a shown text of 1000 characters that carries the attribute from its first character. At present the walk covers all 1000 characters before `formatted` is read. If the question is asked in stretches, and the first stretch is 16 characters long, the walk ends after those 16 with the same `formatted` value. The remaining 984 characters could not have changed the result, since nothing ever sets the flag back to false.

I want the stretches to grow instead of keeping a fixed size. A plain text of 1000 characters still has to be examined to its end, because an attribute near the end counts too. With fixed stretches of 16 that would take 63 calls. Doubling gives stretches of 16, 32, 64, 128 and 256, which together cover 496 characters, and a last one cut to the remaining 504, so six calls are enough. The stretches neither overlap nor leave a gap, so together they ask about the same characters as the single call does.

A tempting alternative is to look at the first character only. The formatter probably marks the whole text, but the present rule is that any marked stretch counts, and I don't want to narrow it on a guess. If the first mark sits at index 20, the first stretch covers indices 0 to 15 and finds nothing. The second covers 16 to 47 and finds the mark. Throwing an exception out of the callback would also stop the walk, but that is a poor way to steer control flow on a path this frequent.

Another option is to decide by whether the input sits inside a decorator. That would skip the walk for undecorated inputs, but it changes what the hook promises, because today the decision rests on the shown text alone. A formatted text compared through a view outside any decorator would then go to the host's comparison and could get a different answer. I keep the text as the only criterion.

Once the text counts as formatted, the hook compares `newText.string()` with `shownText.string()`. Texts with the same characters have the same length, so unequal lengths already mean false. Checking `length()` first avoids asking for either string in that case, which is the usual one when a character has been added or deleted. For a formatted "*hi*" and a new "*hi*!" the lengths are 4 and 5, and the answer is false today and false afterwards. Texts of equal length, such as "*hi*" and "*ho*", still go through the full string comparison.

I could also return false for unequal lengths before looking for the attribute at all. The host's own comparison requires the same characters, so it would agree. However, the lambda falls back to whatever comparison was installed before it, and that need not be the host's own. An unformatted text should keep reaching `hostComparison` whatever its length, so the length check belongs only to the formatted case. An empty shown text has no stretch to examine and also goes to that fallback.

The second hook handles glyph insertion. The function draws the glyph into a 128-point square, encodes it with `UIImagePNGRepresentation`, makes a `UIImage` from that PNG and hands the image to `pasteboard.setImage`. The pasteboard stores an image as an item holding PNG data, so `setImage` probably encodes the same picture again. On a 3x screen the square is 384 by 384 pixels, so the extra work concerns 147456 pixels for each inserted glyph while the user waits.

The pasteboard's `setItems` accepts representations keyed by type identifier, and `UIPasteboardTypePNG` is the key for PNG data. I can therefore place the bytes that already exist as one item and leave out both the intermediate image and the second encoding. What the input finds is still one PNG item with the same picture. Passing `context.image()` straight to `setImage` would also encode once, but an image that fails to encode would then empty the pasteboard. Encoding first keeps that failure ahead of any pasteboard access.

The early exits need the same care. Missing glyph content, data that cannot be decoded and a failed encoding must each still end the insertion before the pasteboard is touched. I put those steps into a helper that returns an optional PNG, so the insertion has a single check to make. The present check that the new PNG can be read back disappears with the image it guards. A PNG freshly written by the same imaging code at this size should always be readable, so I accept losing it.

The order around the paste stays as it is. The existing items are saved after the PNG is ready and before they are replaced, and they are put back even when `canPerformAction` refuses "paste:". I considered asking that question before drawing, since a refusal makes the drawing pointless. An input may answer according to what the pasteboard holds, though, so the question has to come after the glyph is on it. The comment that mentions `setImage` has to change, because that call is gone.

The code should move its data where it can. The PNG goes by move into the map of a one-element vector, and the vector goes by move into `setItems`. Building the item through a braced list of items would copy the bytes again. The comparison code takes the type of its positions from `length()`, so the ranges it builds use the same type as the range built today. I also include the standard headers that the new code relies on.

Tests should pin down results, not durations. For the comparison I would cover marks at index 0, 15, 16 and on the last character of a long text, plus a long text with no mark and an empty one. In the marked cases equal characters with different attributes must give true, and different characters must give false, both at equal and at unequal length. A recording fallback can confirm that unmarked texts still reach it. For glyphs, a test should check that the input sees exactly one PNG item of the expected pixel size during the paste, that the earlier items return afterwards, and that undecodable content leaves the pasteboard's `changeCount` unchanged.

@@ -7,6 +7,12 @@
  * platform hooks for every text input in the process, decorated or not.
  */
 #include "app/hybrid/markdown/MarkdownTextInputDecoratorComponentView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hybrid/markdown/MarkdownAttributeNames.h"
 #include "app/hybrid/markdown/MarkdownBackedTextInputDelegate.h"
@@ -42,6 +48,9 @@
 constexpr int kNewerTextSystemVersion = 16;
 constexpr int kAdaptiveImageGlyphVersion = 18;
 constexpr double kGlyphImageSide = 128;
+// How many characters the search for the markdown attribute looks at first; each further step
+// looks at twice as many as the one before.
+constexpr int kFirstMarkdownSearchStep = 16;
 
 bool newerTextSystem() {
     return UIDevice::currentDevice().isSystemVersionAtLeast(kNewerTextSystemVersion);
@@ -59,29 +68,37 @@
     return UIDevice::currentDevice().isSystemVersionAtLeast(kAdaptiveImageGlyphVersion);
 }
 
-// A pasted adaptive image glyph goes in as a plain 128-point square image, pasted through the
-// general pasteboard, whose items are put back afterwards.
-void liveMarkdownInsertAdaptiveImageGlyph(UIView& input, const NSAdaptiveImageGlyph& glyph, NSRange) {
-    // Each step that yields no image ends the insertion before the pasteboard is touched, so a
-    // glyph that cannot be decoded changes nothing.
+// The glyph as the PNG data of a plain 128-point square image; none when the glyph has no content
+// or its image cannot be decoded or encoded.
+std::optional<std::string> squareGlyphPNG(const NSAdaptiveImageGlyph& glyph) {
     const auto& content = glyph.imageContent();
-    if (!content) return;
+    if (!content) return std::nullopt;
     auto image = UIImage::imageWithData(*content);
-    if (!image) return;
+    if (!image) return std::nullopt;
     UIGraphicsImageContext context(CGSize{kGlyphImageSide, kGlyphImageSide}, false,
                                    UIScreen::mainScreen().scale());
     // Drawn into the full square whatever the image's own proportions. The context uses the
     // screen's scale, so on a 3x screen the 128 points are 384 pixels wide.
     context.drawImage(*image, CGRect(0, 0, kGlyphImageSide, kGlyphImageSide));
-    auto png = UIImagePNGRepresentation(context.image());
+    return UIImagePNGRepresentation(context.image());
+}
+
+// A pasted adaptive image glyph goes in as a plain square image, pasted through the general
+// pasteboard, whose items are put back afterwards.
+void liveMarkdownInsertAdaptiveImageGlyph(UIView& input, const NSAdaptiveImageGlyph& glyph, NSRange) {
+    // Without a picture the insertion ends before the pasteboard is touched, so a glyph that
+    // cannot be decoded changes nothing.
+    auto png = squareGlyphPNG(glyph);
     if (!png) return;
-    auto square = UIImage::imageWithData(*png);
-    if (!square) return;
+    // The pasteboard holds images as PNG data, so the encoded bytes go in as they are. Handing it
+    // an image instead would mean decoding them here and encoding the same picture again there.
+    std::vector<UIPasteboard::Item> square(1);
+    square.front()[UIPasteboardTypePNG] = std::move(*png);
     auto& pasteboard = UIPasteboard::generalPasteboard();
-    // Saved before setImage replaces them. They are put back even when the input refuses to paste,
-    // so the user's copied content is not exchanged for the glyph.
+    // Saved before the glyph replaces them. They are put back even when the input refuses to
+    // paste, so the user's copied content is not exchanged for the glyph.
     auto saved = pasteboard.items();
-    pasteboard.setImage(square);
+    pasteboard.setItems(std::move(square));
     if (input.canPerformAction("paste:", nullptr)) input.performAction("paste:", nullptr);
     pasteboard.setItems(std::move(saved));
 }
@@ -104,6 +121,30 @@
     return true;
 }();
 
+// Whether any stretch of the text carries the markdown attribute. An enumeration cannot be stopped
+// from its block, so the text is searched in steps and the search ends with the first step that
+// finds the attribute. A formatted text is usually recognised in the first step. The steps double,
+// so a long text without the attribute takes only a few of them: 1000 characters take six.
+bool carriesMarkdownAttribute(const NSMutableAttributedString& text) {
+    bool found = false;
+    auto end = text.length();
+    decltype(end) start = 0;
+    decltype(end) step = kFirstMarkdownSearchStep;
+    while (!found && start < end) {
+        auto count = std::min(step, end - start);
+        text.enumerateAttribute(RCTLiveMarkdownTextAttributeName, NSRange{start, count},
+                                [&](const std::any& value, NSRange) { found |= value.has_value(); });
+        start += count;
+        step *= 2;
+    }
+    return found;
+}
+
+// The lengths go first: they differ after most edits, and then neither string is needed.
+bool sameCharacters(const NSMutableAttributedString& a, const NSMutableAttributedString& b) {
+    return a.length() == b.length() && a.string() == b.string();
+}
+
 // A text that markdown formatted is compared with a new one by its characters only, so the host
 // does not put an unformatted copy of the same text in its place.
 [[maybe_unused]] const bool kTextComparisonInstalled = [] {
@@ -114,11 +155,9 @@
                                                                  const NSMutableAttributedString& newText,
                                                                  const NSMutableAttributedString& shownText) {
         // One stretch carrying the markdown attribute is enough to count the whole shown text as
-        // formatted. Text without it still goes to the host's own comparison, attributes included.
-        bool formatted = false;
-        shownText.enumerateAttribute(RCTLiveMarkdownTextAttributeName, NSRange{0, shownText.length()},
-                                     [&](const std::any& value, NSRange) { formatted |= value.has_value(); });
-        if (formatted) return newText.string() == shownText.string();
+        // formatted. Text without it still goes to the host's own comparison, attributes included,
+        // whatever the two lengths are.
+        if (carriesMarkdownAttribute(shownText)) return sameCharacters(newText, shownText);
         return hostComparison(view, newText, shownText);
     };
     return true;
